The particle batching tests draw only in a scene whose window matches the source resolution, so they never exercise the renderer's scale and offset. Check that batched and one-by-one drawing also give the same runs and pixels in a letterboxed window, since players' windows often have another shape.

The header comment lists what the comparison between `Draw` and `DrawEach` covers: moved, turned, tinted, scaled and clipped renderer states, and other drawing in between. All of these but the other drawing are states pushed on the renderer. The test scene sets the source resolution to the window's own size, 128 x 96 by default, so the mapping from source to window contributes a scale of 1 and an offset of 0. If `Draw` left out the offset or applied the scale at the wrong point, these comparisons would probably still pass.

I want a separate test that calls `SetSourceResolution(100, 60)` and then compares the systems under the same states. Another `StateCase` looks shorter, but the source resolution is not part of the pushed state. `PopState` would not restore it, and it would leak into the cases that follow. In its own test the setting lasts only as long as that test's scene.

Take the source point (50, 30) with no other transform. With matching sizes it lands on window pixel (50, 30), the same place it would have without any mapping. With a 100 x 60 source in a 128 x 96 window, the uniform scale should be 1.28, the smaller of 1.28 and 1.6. That leaves 19.2 rows, so the vertical offset should be 9.6 and the point should land on (64, 48). A missing scale or offset then changes the vertices, and `SameRuns` reports it.

The test should pin both the runs and the finished frames, because matching vertices alone do not cover how the device draws the quads. It also has to show that the window really is letterboxed, otherwise it could quietly become a repeat of the matching-size case. I therefore check that the horizontal scale is above 1 and the vertical offset above 0, without fixing exact values that belong to the renderer's own tests. Those checks come after the drawing, so they hold even if the renderer refreshes the mapping when a scene begins. `ASSERT_FALSE(each.empty())` rules out two empty captures agreeing with each other. The header comment needs to mention the new condition as well.

@@ -1,7 +1,8 @@
 // The particle system's batched drawing against drawing each particle on its own through the
 // renderer's state stack: the same vertices reach the batch in the same runs, and the same pixels
 // reach the target, for still, turned, scaled, animated, added and moving particles, under moved,
-// turned, tinted, scaled and clipped renderer states, and between other drawing.
+// turned, tinted, scaled and clipped renderer states, in a letterboxed window, and between other
+// drawing.
 
 #include <gtest/gtest.h>
 
@@ -277,4 +278,25 @@
   }
 }
 
+// A source of another shape than the window: the renderer's own scale and offset, 1 and 0 when the
+// two match, reach the batched particles as they reach each particle on its own.
+TEST_F(ParticleBatch, SameInALetterboxedWindow) {
+  m_Scene.renderer->SetSourceResolution(100, 60);
+  for (const SystemCase& c : kSystems) {
+    const auto system = Run(c, 400.0f, 20.0f);
+    for (const StateCase& state : kStates) {
+      SCOPED_TRACE(std::string(c.name) + " / " + state.name);
+      const auto draw = [&] { system->Draw(m_Scene.renderer.get()); };
+      const auto drawEach = [&] { system->DrawEach(m_Scene.renderer.get()); };
+      const auto each = Captured(state, drawEach);
+      ASSERT_FALSE(each.empty());
+      std::string why;
+      EXPECT_TRUE(SameRuns(Captured(state, draw), each, why)) << why;
+      EXPECT_EQ(Drawn(state, draw), Drawn(state, drawEach));
+    }
+  }
+  EXPECT_GT(m_Scene.renderer->GetScale().X, 1.0f);
+  EXPECT_GT(m_Scene.renderer->GetOffset().Y, 0.0f);
+}
+
 }  // namespace
